When a wait on the private scheduler times out, the failure message says too little about the queue. A job that stays pending because its queue is paused is reported with only the job's own state, reasons and message, so the tester has to dig through the scheduler's log. A timed-out wait for a queue's attributes names only the queue's reasons. Both timeout messages should also describe the queue: its state, whether it accepts jobs, how many jobs are queued and its message, as far as the scheduler reports them. The existing wording should stay as the beginning of each message.

The two waits end in a text that a test prints when it fails, and that text is often all the developer gets. For a job, `describe` puts together the job number, the word for what happened, `job-state`, `job-state-reasons` and `job-printer-state-message`. For a queue, the timeout text is the queue name followed by `printer-state-reasons`. Neither text contains the queue's own state, although a stopped queue is one of the plainest explanations for a wait that never ends.

Take job 7 on a paused queue q, where the job's reasons are "none" and its printer message is empty. Today the text reads: job 7 timed out in state pending (reasons none; message ""). That is correct and nearly useless, because it does not separate a paused queue from a queue busy with another job. If the queue reports the reason "paused", the state "stopped", that it accepts jobs and one queued job, the new text goes on with: ; its queue q has the reasons paused (state stopped, accepting jobs, 1 queued).

The queue wait has most of this information in hand already. At the deadline it holds the complete `attributes` from its last look and prints one entry of them. For a queue q with the same values and the message "Paused", the text today ends at "timed out with the reasons paused". With the change it continues with (state stopped, accepting jobs, 1 queued, message "Paused"). No further request is needed there, so the details come from the same answer that `holds` has just rejected.

Both texts need the same description, so I want a single function for it, `queueSummary`, which takes the attributes and returns the reasons followed by the details in parentheses. It builds on `joined`, which the failure texts already use. The reasons come first and unchanged, which keeps the start of the queue wait's message exactly as it is today. A test that looks for that beginning in the message still finds it, while one that compares the whole message would have to be adapted.

The details are optional one by one. `joined` returns an empty text for a missing attribute, and an attribute with a single empty value gives an empty text too. `queueSummary` skips such a detail, so a queue with an empty `printer-state-message` does not get a trailing pair of empty quotes. If none of the four details is there, the parentheses disappear as well and only the reasons remain.

Whether the queue accepts jobs deserves its own detail. Printing and accepting are independent: a stopped queue can still take jobs in, and an idle queue can refuse them. Boolean attributes are given as the texts "true" and "false", so comparing with "true" is enough. The number from `queued-job-count` helps with the other usual cause of a stuck job. A count above one suggests that another job may be ahead of the one being waited for, though it does not prove it.

The job wait has a small obstacle: it is given a job number and no queue name. I could add a queue parameter, but that would change a declaration that other files rely on, and tests would have to repeat something the scheduler already knows. The job's attributes should include `job-printer-uri`, whose last path segment is the queue. So `queueOf` takes the text after the last slash, and "ipp://localhost/printers/q" gives "q".

That name goes into a new request, so `queueOf` passes it through `isSafeQueueName` first. This also settles the odd cases. A missing URI gives an empty name, which is not usable, and a text that ends in a slash gives the same. In these cases the message simply stays as it is today. For a URI without any slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is checked as a name.

The queue is read only after the deadline has passed, by the lambda `describeQueueOf`. Reading it on every pass would add a request to each look and serve no purpose for waits that succeed. The cost is one more exchange with the scheduler after the time limit, which is acceptable on a path that is already failing. The queue's answer is slightly newer than the job's, so the two can differ if something changes in between. For a diagnosis that is harmless, and it cannot turn the failure into anything else.

Reading the queue can itself fail, for instance when the queue has been deleted during the test. That must not replace the timeout, which is what the caller has to learn about. The lambda therefore turns such a failure into text, saying that the queue cannot be read and why, and the job's description still comes first. Returning the second failure's status instead would hide the job's state at the worst moment.

I leave the text for a job that settled in an unwanted state alone. Such a job has reached its end, and its own reasons and printer message speak about that end. By then the queue may be working on the next job, so its current state could point the reader in the wrong direction. This makes the comment above `describe` slightly wrong, since it says that the lambda builds both failure texts. It now builds the job's part of both, and the comment should say so.

A test can pause a queue with `queueOperation` and `IPP_OP_PAUSE_PRINTER`, submit a command job, and wait for `IPP_JSTATE_COMPLETED` with a short time limit. The message should contain the queue name and "state stopped" as well as the job's pending state. A second test can call `waitForPrinterAttributes` on an idle queue with a condition that is always false and a limit of zero, then look for "state idle" and "accepting jobs". It is also worth checking that the message for a canceled job does not mention the queue.

@@ -86,12 +86,46 @@
   return text;
 }
 
+// What a queue is doing, for failure messages: its reasons, then the details the scheduler sent,
+// for example
+//   paused (state stopped, accepting jobs, 1 queued, message "Paused")
+// A detail that is missing or empty is left out, and without any detail only the reasons remain.
+std::string queueSummary(const IppAttributes& queue) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  const std::string state = joined(queue, "printer-state");
+  if (!state.empty()) add("state " + state);
+  // Independent of the state: a stopped queue may still take jobs in, and an idle one refuse them.
+  const std::string accepting = joined(queue, "printer-is-accepting-jobs");
+  if (!accepting.empty()) add(accepting == "true" ? "accepting jobs" : "rejecting jobs");
+  // More than one hints that another job may be ahead of the one a test waits for.
+  const std::string queued = joined(queue, "queued-job-count");
+  if (!queued.empty()) add(queued + " queued");
+  const std::string message = joined(queue, "printer-state-message");
+  if (!message.empty()) add("message \"" + message + "\"");
+
+  std::string text = joined(queue, "printer-state-reasons");
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 ipp_jstate_t jobStateOf(const IppAttributes& attributes) {
   auto it = attributes.find("job-state");
   // IPP job states start at 3, so 0 equals no real state: waitForJobState() takes it as neither
   // wanted nor settled and goes on waiting.
   if (it == attributes.end() || it->second.empty()) return static_cast<ipp_jstate_t>(0);
   return static_cast<ipp_jstate_t>(ippEnumValue("job-state", it->second.front().c_str()));
+}
+
+// The queue a job belongs to, from the end of its job-printer-uri: "ipp://localhost/printers/q"
+// gives "q". Empty when the job's attributes name no usable queue.
+std::string queueOf(const IppAttributes& job) {
+  const std::string uri = joined(job, "job-printer-uri");
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is then the candidate.
+  const std::string queue = uri.substr(uri.rfind('/') + 1);
+  return isSafeQueueName(queue) ? queue : std::string();
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return Result<IppAttributes>::failure("queue " + std::string(queue) +
                                             " timed out with the reasons " +
-                                            joined(*attributes, "printer-state-reasons"));
+                                            queueSummary(*attributes));
     }
     // An event, or the deadline: either way one more look.
     (*events)->waitForEvent(deadline);
@@ -224,12 +258,25 @@
                                                    std::initializer_list<ipp_jstate_t> states,
                                                    std::chrono::milliseconds timeLimit) {
   const Deadline deadline = deadlineIn(timeLimit);
-  // Builds both failure texts, for example "job 7 timed out in state processing (reasons ...;
-  // message "...")".
+  // Builds the job's part of both failure texts, for example "job 7 timed out in state processing
+  // (reasons ...; message "...")".
   auto describe = [&](const IppAttributes& a, const std::string& what) {
     return "job " + std::to_string(jobId) + " " + what + " in state " + joined(a, "job-state") +
            " (reasons " + joined(a, "job-state-reasons") + "; message \"" +
            joined(a, "job-printer-state-message") + "\")";
+  };
+  // Adds the queue's side to a timeout, since a job may wait only because its queue is stopped or
+  // busy, for example "; its queue q has the reasons paused (state stopped, ...)". This asks the
+  // scheduler once more, so it is called only when the wait has already failed. A queue that
+  // cannot be read is mentioned in the text and does not replace the timeout.
+  auto describeQueueOf = [&](const IppAttributes& job) -> std::string {
+    const std::string queue = queueOf(job);
+    if (queue.empty()) return "";
+    auto queueAttributes = printerAttributes(queue);
+    if (!queueAttributes) {
+      return "; its queue " + queue + " cannot be read: " + queueAttributes.message();
+    }
+    return "; its queue " + queue + " has the reasons " + queueSummary(*queueAttributes);
   };
   // The job's state changes, of every queue's jobs (a job ID names no
   // queue), subscribed to before the first look.
@@ -252,7 +299,9 @@
       return Result<ipp_jstate_t>::failure(describe(*attributes, "settled"));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Result<ipp_jstate_t>::failure(describe(*attributes, "timed out"));
+      // Unlike a settled job, this one may still depend on what its queue does.
+      return Result<ipp_jstate_t>::failure(describe(*attributes, "timed out") +
+                                           describeQueueOf(*attributes));
     }
     (*events)->waitForEvent(deadline);
   }
